The browser build contains large files, and a client whose download breaks off has to fetch the whole file again, because the handler behind /play/ ignores the Range header and always sends the complete content. A GET that asks for one byte range should get just those bytes as a 206 answer. A range that starts past the end should get 416 with the file's size. A resumed download must never mix two builds, so If-Range has to be honoured against the entity tag. Requests without a Range header keep their status and body, and successful answers announce that ranges are accepted.

The last step of the handler is simple today. Once the checks are done, it calls `readFile(sent)`, moves the whole content into the body and passes the answer on. Nothing between the 304 branch and that call looks at the Range header, so a client that asks for a part is answered as if it had asked for everything. That is legal HTTP, since a server may ignore Range, but it makes resuming impossible.

This matters because the content is a browser build, and such a build probably has one or two files that outweigh all the others. If a connection breaks near the end of such a file, every byte already received is wasted. The needed information is at hand where the body is filled: `sent` is the chosen form of the file, its size has just been measured for the `MAX_FILE_BYTES` check, and `tag` identifies its content.

I want support for exactly one range per request. HTTP also allows several ranges in one header, answered as a multipart body, but that needs boundaries and a header block per part, and a resuming client does not use it. A list therefore falls back to the full file, which the protocol permits. The fallback needs no special branch: in "0-4,6-9" the text after the first dash is "4,6-9", which is not a number, so the header counts as unusable.

The parser has three outcomes, and I prefer to name them in an enum. An absent or unusable header means the whole file with 200. A range with at least one byte inside the file means 206. A well-formed range with no byte inside the file means 416. An optional would merge the first and third outcomes, and those must stay apart, because a client that asks past the end has to learn the real size instead of receiving the whole file unexpectedly.

Take a file of 12 bytes that holds "hello world" and a line feed. With "bytes=6-10" the present code answers 200 with all 12 bytes. With the new code the first position is 6 and the last is 10, so the length is 10 - 6 + 1 = 5. The answer is 206 with the body "world" and the Content-Range value "bytes 6-10/12". With "bytes=-5" the offset is 12 - 5 = 7, and the value becomes "bytes 7-11/12".

The bounds need care at the end of the file. For the same 12 bytes, "bytes=12-" starts exactly one past the last position, 11, so it must give 416 with "bytes */12", whereas "bytes=11-" gives the single last byte. A last position beyond the end, as in "bytes=6-99", is cut to 11 and is not an error. A reversed range such as "bytes=5-2" is malformed, not unsatisfiable, so it gets the full file. A suffix of zero bytes, "bytes=-0", holds no byte and gets 416.

An open end has to be treated as a very large last position, not as `size - 1`. If I filled in 11 for "bytes=12-", the test for a reversed range would see 11 below 12 and send the whole file with 200, which is the wrong outcome. With the largest value as the open end, the reversed test passes and the comparison with the size decides, as it should.

Numbers can also be too big for the integer type. `std::from_chars` reports that case separately from text that is no number, and it still says where the digits end. I map an overflow to the largest value, because any such position lies past every file that can be sent. A huge first position then gives 416, a huge last position is cut to the end, and a huge suffix means the entire file. `std::from_chars` with an unsigned type also accepts neither a sign nor a leading space, which keeps the parser strict without extra checks.

An empty file has no byte that a Content-Range could name, so I let it ignore the header and answer 200 with an empty body. The alternative, 416 with a size of 0, is defensible too, but it turns a harmless "bytes=0-" into an error for a file that the client could otherwise have complete at once.

Mixing two builds is the real danger of resuming. A client that holds the first half of an old file must not receive the second half of a new one, and for that it sends If-Range with the tag it got earlier. If the value equals the current `tag`, the range applies; otherwise the client gets the full file. The value may also be a date, and I let a date fail the comparison, since the tag is the validator that this handler works with. The compressed and plain forms have different sources of bytes, but `entityTag` takes the `gzip` flag as well as the file, so the same comparison should also protect a client that switches between forms.

Range has a defined meaning only for GET, so a HEAD request keeps its present path through `readFile`. The comment there says that `finish` takes the length from the body, which works in favour of the new answers too: a part of 5 bytes placed in the body gets its own length without any further code. The 304 is returned before this point, so a client with a current copy still gets it even when it also sends Range, which is the order that HTTP prescribes. I set Accept-Ranges after that branch, so the 304 keeps its headers.

For reading, I considered cutting the part out of the string that `readFile` returns. That is shorter, but it loads the whole file to send perhaps its last few kilobytes, which is the cost a resumed download should avoid. Seeking to the offset and reading the length is hardly more code. `readFile` itself stays as it is, so that the full answer does not change its behaviour if a file changes size while it is served.

The partial read has to be stricter on that last point. Content-Range is computed from the size measured earlier, so if the file has shrunk since, the promised bytes do not exist. In that case the read yields nothing and the existing 500 answer, "cannot read the file", is sent instead of a short body under a wrong header. The measured size must therefore live in a variable, which the limit check and the range calculation share.

Nothing changes for the program around it: the server still builds the service from `playOptions.resolvedRoot()`, and the reply is still called once. A test should pin the 12-byte example with a closed, an open and a suffix range, then 416 at position 12, and the full 200 for a list, a reversed range and another unit. It should also check If-Range with the current and with an old tag, HEAD with a Range header, and a range of the compressed copy, whose Content-Range must count the compressed bytes.

@@ -2,17 +2,22 @@
  * Answers GET and HEAD requests for the browser build from one folder on disk. The request handler
  * checks the method, then has the path turned into a real file inside the root, picks that file or
  * its .gz copy, and compares the entity tag before it reads the content, so a client with a
- * current copy costs no read. The root is set at construction and not changed afterwards, so
- * requests share no changing state. Answers pass through finish for their common headers, except
- * the 304, which sets its own.
+ * current copy costs no read. A GET may ask for one byte range, so that a broken download can go
+ * on where it stopped; only those bytes are read. The root is set at construction and not changed
+ * afterwards, so requests share no changing state. Answers pass through finish for their common
+ * headers, except the 304, which sets its own.
  */
 #include "play/PlayFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "core/CommandLineSetting.h"
 
@@ -34,6 +39,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A stretch of a file, already cut to the file's size.
+struct ByteRange {
+  std::uintmax_t offset = 0;
+  std::uintmax_t length = 0;
+};
+
+enum class RangeKind {
+  Whole,          // no usable range: the full file with 200
+  Part,           // a range with at least one byte of the file: 206
+  Unsatisfiable,  // a well-formed range with no byte of the file: 416
+};
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  ByteRange bytes;  // meaningful for Part only
+};
+
+// Stands for an open end and for numbers too big to hold; it lies past the end of any file.
+constexpr std::uintmax_t MAX_POSITION = std::numeric_limits<std::uintmax_t>::max();
+
+// A number made of decimal digits alone; nothing for an empty text or any other character.
+std::optional<std::uintmax_t> parsePosition(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return MAX_POSITION;
+  return value;
 }
 
 // A path's percent escapes decoded ('+' stays itself in a path); nothing on a malformed escape.
@@ -76,6 +111,18 @@
   return std::move(content).str();
 }
 
+// Reads only the given bytes; nothing when the file no longer holds all of them, as the answer's
+// Content-Range would then be wrong.
+std::optional<std::string> readPart(const fs::path& file, const ByteRange& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(bytes.offset));
+  std::string content(static_cast<std::size_t>(bytes.length), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (static_cast<std::size_t>(in.gcount()) != content.size()) return std::nullopt;
+  return content;
+}
+
 std::string entityTag(const fs::path& file, bool gzip) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
@@ -94,6 +141,55 @@
   response.set(http::field::cache_control, "no-store");
   response.body() = std::string(text) + "\n";
   return response;
+}
+
+// What a Range header selects from a file of the given size. A malformed header, another unit or a
+// list of ranges selects the whole file, as a server may ignore the header.
+RangeChoice parseRange(std::string_view header, std::uintmax_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  // An empty file has no byte that a Content-Range could name.
+  if (size == 0 || !header.starts_with(UNIT)) return {};
+  const std::string_view range = header.substr(UNIT.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = range.substr(0, dash);
+  // In a list such as "0-4,6-9" this is "4,6-9", which is no number.
+  const std::string_view lastText = range.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // "-5" means the last 5 bytes: of 12 bytes, those from 7 on.
+    const auto count = parsePosition(lastText);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::Unsatisfiable, {}};
+    const std::uintmax_t length = std::min(*count, size);
+    return {RangeKind::Part, {size - length, length}};
+  }
+
+  const auto first = parsePosition(firstText);
+  // An open end must not become size - 1 here, or a start past the end would look reversed.
+  const auto last =
+      lastText.empty() ? std::optional<std::uintmax_t>(MAX_POSITION) : parsePosition(lastText);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable, {}};
+  // Both positions are inclusive: 6 to 10 are 5 bytes.
+  const std::uintmax_t end = std::min(*last, size - 1);
+  return {RangeKind::Part, {*first, end - *first + 1}};
+}
+
+RangeChoice rangeFor(const server::HttpRequest& request, std::string_view tag, std::uintmax_t size) {
+  // Range has a meaning for GET only.
+  if (request.method() != http::verb::get) return {};
+  // If-Range names the copy that the client holds a part of. Any other tag, or a date, gets the
+  // whole file, so that parts of two builds are never joined.
+  const std::string_view held = view(request[http::field::if_range]);
+  if (!held.empty() && held != tag) return {};
+  return parseRange(view(request[http::field::range]), size);
+}
+
+// For 5 bytes from 6 on in a file of 12: "bytes 6-10/12".
+std::string contentRange(const ByteRange& bytes, std::uintmax_t size) {
+  return "bytes " + std::to_string(bytes.offset) + "-" +
+         std::to_string(bytes.offset + bytes.length - 1) + "/" + std::to_string(size);
 }
 
 void finish(const server::HttpRequest& request, server::HttpResponse& response) {
@@ -249,8 +345,10 @@
   }
   std::error_code ec;
   // The limit applies to the form that is sent, so a compressed copy is measured by its own size.
-  // This comes before readFile, which loads the file whole.
-  if (fs::file_size(sent, ec) > MAX_FILE_BYTES || ec)
+  // This comes before readFile, which loads the file whole. The range is worked out from the same
+  // size.
+  const std::uintmax_t size = fs::file_size(sent, ec);
+  if (size > MAX_FILE_BYTES || ec)
     return answer(textAnswer(request, http::status::not_found, "not found"));
 
   const std::string tag = entityTag(sent, gzip);
@@ -272,10 +370,24 @@
     response.set("X-Content-Type-Options", "nosniff");
     return reply(std::move(response));
   }
+  response.set(http::field::accept_ranges, "bytes");
+  // Positions count the bytes of the form that is sent, so for a compressed copy they are
+  // positions in the compressed data.
+  const RangeChoice choice = rangeFor(request, tag, size);
+  if (choice.kind == RangeKind::Unsatisfiable) {
+    auto refusal = textAnswer(request, http::status::range_not_satisfiable, "range not satisfiable");
+    refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return answer(std::move(refusal));
+  }
+  const bool partial = choice.kind == RangeKind::Part;
   // HEAD reads the file too, as finish takes the length from the body.
-  auto content = readFile(sent);
+  auto content = partial ? readPart(sent, choice.bytes) : readFile(sent);
   if (!content)
     return answer(textAnswer(request, http::status::internal_server_error, "cannot read the file"));
+  if (partial) {
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range, contentRange(choice.bytes, size));
+  }
   response.body() = std::move(*content);
   answer(std::move(response));
 }
